The code that reads PDF and DOCX attachments is one shared function that keeps asking which format it has. The meaning of a missing text layer is split between that function and the error translation, which is right for PDFs only and relies on a warning comment. The blank-text check is written out three times, and a plain-text file name is examined twice for its ending. Please restructure this so that each document format states its own rules in one place and these repetitions go away. Callers must get the same texts, page counts and errors as today.

The centre of the problem is `extract`, which takes the extension as a string, turns it into `const bool pdf` and then branches on it twice: once inside the failure path and once after a successful read. A reader who wants to know what happens to a DOCX has to follow the negated branches, and a reader interested in PDFs has to skip them. The two formats share little more than the call to `extract_with_limits`.

The weakest spot is the handling of `ExtractErrorKind::NoTextLayer`. `translate` maps it to `AttachmentError::ScannedPdf` without knowing the format, and its comment says that `extract()` has to catch that kind for a DOCX first. The rule is therefore correct only because another function intercepts one case before calling. If someone reorders that guard or calls `translate` from a new place, an empty DOCX is reported as a scanned PDF, and the compiler has nothing to object to.

That distinction matters outside this code. The desktop program passes the error through `attachment_error_key` and hands the resulting key on, so Empty and ScannedPdf probably end up as different messages for the user. Telling someone that a blank Word document is a scanned PDF would be confusing, so I want the rule to be hard to break.

My solution is to give `translate` a second parameter, `no_text`, which names the error that a missing text layer stands for. It has no default, so each call has to make the decision. Then I replace `extract` with `extract_docx`, which passes `AttachmentError::Empty`, and `extract_pdf`, which passes `AttachmentError::ScannedPdf`. The remaining kinds keep their mapping, because they mean the same for both formats.

I considered passing the format itself to `translate` and branching there. That would remove the hidden ordering between the two functions, but it would only move the format test elsewhere, and `extract` would still need its own test for the page handling. Passing the error keeps `translate` ignorant of formats and puts each format's answer next to the read it belongs to. Keeping the string extension as a parameter has the same drawback, since both callers pass a literal anyway.

The second repetition is the ending that checks for blank text and then returns an `AttachmentText` with two empty page counts. It is there for a DOCX, for a PDF without page sections and for plain text, and the three differ only in the error for a blank result. I put it into `whole_text`, which takes the text and that error. The paged PDF result stays separate, because it fills in both counts and judges only the blocks it keeps.

`whole_text` takes its string by value, and each caller moves its text in, so no copy of a large document is made. Inside, `is_blank` runs before the text is moved into the result, which is the order the present code uses as well. In `extract_pdf` the unpaged return comes before `section_blocks()` is called, so no block can refer to a text that has already been moved away.

For plain text, the name is currently checked with three `ends_with` calls, and later `rfind('.')` looks for the dot again, with a comment explaining why it must exist. I determine the extension once, compare it with "md", "markdown" and "txt", and pass the same view to `text_kind`. None of these three endings contains a further dot, so comparing what follows the last dot accepts the same names as the suffix test. `ends_with` then has no use left and can go.

One case needs care here. When a name has no dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` would yield the whole name. A file called simply "txt" would then pass as plain text, although today it is refused because it does not end in ".txt". I therefore return UnsupportedType explicitly when there is no dot, before the extension is taken.

A text-free DOCX shows the first part with values. Today the read fails with NoTextLayer, the guard in `extract` sees that `pdf` is false and returns Empty; without that guard, `translate` would return ScannedPdf. With the new code `extract_docx` calls `translate` with Empty, which returns it directly. A PDF failing with the same kind gives ScannedPdf both before and after, now because `extract_pdf` asks for it.

For the name, take "Report.v2.MD". It is lowered to "report.v2.md", today matches the ".md" suffix, and then the last dot is found at 9 and "md" goes to `text_kind`. With the new code the dot at 9 is found first, "md" passes the comparison, and the same "md" goes to `text_kind`. A name such as "notes.md.bak" is refused in both versions, since neither its suffix nor its extension "bak" is accepted.

The order of the checks should stay as it is. The extension is still tested before the search for a NUL byte and the UTF-8 check, though each of those failures reports UnsupportedType anyway. The view `b` must not be read after `bytes` is moved, and that still holds, because the calls to `extract_pdf` and `extract_docx` sit where the calls to `extract` are now. `extension` is a view into `name`, a separate string, so moving `bytes` into `read_text` does not affect it.

No signature that callers use changes, so existing tests should hold as they stand. I would make sure they pin down the cases where a slip is easy: a DOCX without text gives Empty, a PDF without text gives ScannedPdf, and a Markdown file holding only "~~old~~" gives Empty. For names, "report.v2.md" should be accepted, while "txt" and "notes.md.bak" should be UnsupportedType. An unpaged PDF should carry no page counts, if a fixture for it can be had.

@@ -29,42 +29,43 @@
 namespace {
 
 // Folds the extractor's kinds into the ones an attachment can report; PasswordProtected and Parse
-// both fall to Unreadable. NoTextLayer becomes ScannedPdf, which fits PDFs only, so extract() has
-// to catch that kind for a DOCX before calling this.
-AttachmentError translate(const doc_extract::ExtractError& e) {
+// both fall to Unreadable. What NoTextLayer means depends on the format, so the caller names the
+// error it stands for in `no_text`.
+AttachmentError translate(const doc_extract::ExtractError& e, AttachmentError no_text) {
   switch (e.kind) {
     case ExtractErrorKind::TooLarge: return AttachmentError::TooLarge;
     case ExtractErrorKind::Timeout: return AttachmentError::ReadTimeout;
-    case ExtractErrorKind::NoTextLayer: return AttachmentError::ScannedPdf;
+    case ExtractErrorKind::NoTextLayer: return no_text;
     default: return AttachmentError::Unreadable;
   }
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+using Extracted = std::expected<AttachmentText, AttachmentError>;
+
+// The whole of a text that has no page counts, or the error `blank` when it is empty or holds
+// only white space.
+Extracted whole_text(std::string text, AttachmentError blank) {
+  if (doc_extract::is_blank(text)) return std::unexpected(blank);
+  return AttachmentText{std::move(text), std::nullopt, std::nullopt};
 }
 
-std::expected<AttachmentText, AttachmentError> extract(std::string bytes, std::string_view extension,
-                                                       const doc_extract::RunnerConfig* runner) {
-  const bool pdf = extension == "pdf";
-  auto doc = doc_extract::extract_with_limits(std::move(bytes), extension, doc_extract::ATTACHMENT_LIMITS.on(runner));
-  if (!doc) {
-    // The DOCX reader reports a document without text as NoTextLayer: for a DOCX that is Empty.
-    if (!pdf && doc.error().kind == ExtractErrorKind::NoTextLayer) return std::unexpected(AttachmentError::Empty);
-    return std::unexpected(translate(doc.error()));
-  }
-  if (!pdf) {
-    if (doc_extract::is_blank(doc->text)) return std::unexpected(AttachmentError::Empty);
-    return AttachmentText{std::move(doc->text), std::nullopt, std::nullopt};
-  }
+Extracted extract_docx(std::string bytes, const doc_extract::RunnerConfig* runner) {
+  auto doc = doc_extract::extract_with_limits(std::move(bytes), "docx", doc_extract::ATTACHMENT_LIMITS.on(runner));
+  // The DOCX reader reports a document without text as NoTextLayer: for a DOCX that is Empty.
+  if (!doc) return std::unexpected(translate(doc.error(), AttachmentError::Empty));
+  return whole_text(std::move(doc->text), AttachmentError::Empty);
+}
+
+// A PDF without text is taken for a scan, whether the reader says so or the text it gives is
+// blank.
+Extracted extract_pdf(std::string bytes, const doc_extract::RunnerConfig* runner) {
+  auto doc = doc_extract::extract_with_limits(std::move(bytes), "pdf", doc_extract::ATTACHMENT_LIMITS.on(runner));
+  if (!doc) return std::unexpected(translate(doc.error(), AttachmentError::ScannedPdf));
   // The PDF reader labels its sections "page N"; the page counts returned below make sense only
   // when such sections exist.
   const bool paged = std::any_of(doc->sections.begin(), doc->sections.end(),
                                  [](const auto& s) { return s.label.starts_with("page "); });
-  if (!paged) {
-    if (doc_extract::is_blank(doc->text)) return std::unexpected(AttachmentError::ScannedPdf);
-    return AttachmentText{std::move(doc->text), std::nullopt, std::nullopt};
-  }
+  if (!paged) return whole_text(std::move(doc->text), AttachmentError::ScannedPdf);
   const auto blocks = doc->section_blocks();
   // Blocks past MAX_PDF_PAGES are left out without an error. The result carries both numbers, so
   // with 5 blocks too many the total exceeds the used count by 5 and a caller can tell that the
@@ -89,31 +90,31 @@
   // A view into bytes, so it must not be used once bytes has been moved; each move below comes
   // after the last check that reads it.
   const std::string_view b = bytes;
-  if (b.starts_with("%PDF-")) return extract(std::move(bytes), "pdf", runner);
+  if (b.starts_with("%PDF-")) return extract_pdf(std::move(bytes), runner);
   if (b.starts_with("\xD0\xCF\x11\xE0"sv)) return std::unexpected(AttachmentError::OldWordFormat);
   if (b.starts_with("PK\x03\x04"sv)) {
     // ZIP keeps entry names uncompressed, so a plain search finds the DOCX main part without
     // unpacking; 17 is the length of that name.
-    if (b.size() >= 17 && b.find("word/document.xml") != std::string_view::npos) return extract(std::move(bytes), "docx", runner);
+    if (b.size() >= 17 && b.find("word/document.xml") != std::string_view::npos) return extract_docx(std::move(bytes), runner);
     return std::unexpected(AttachmentError::UnsupportedType);
   }
   const std::string name = doc_extract::ascii_lower(file_name);
-  if (!ends_with(name, ".md") && !ends_with(name, ".markdown") && !ends_with(name, ".txt"))
+  // The extension is what follows the last dot: for "report.v2.md" that dot is at 9, and "md"
+  // gives Markdown below. A name without a dot has none, even when it reads "txt".
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::unexpected(AttachmentError::UnsupportedType);
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  if (extension != "md" && extension != "markdown" && extension != "txt")
     return std::unexpected(AttachmentError::UnsupportedType);
   // A NUL byte is valid UTF-8 and would pass the next check, so it is refused separately.
   if (b.find('\0') != std::string_view::npos) return std::unexpected(AttachmentError::UnsupportedType);
   // read_text requires valid UTF-8, so this has to come before it.
   if (doc_extract::find_utf8_fault(b)) return std::unexpected(AttachmentError::UnsupportedType);
   // Read as the indexer reads the same file in a granted folder.
-  const std::size_t dot = name.rfind('.');
-  // The suffix check above guarantees a dot. For "report.v2.md" the last one is at 9, and "md"
-  // gives Markdown.
-  const auto kind = plain_text::text_kind(std::string_view(name).substr(dot + 1));
-  std::string text = plain_text::read_text(std::move(bytes), kind);
-  // Tested after read_text because its removals can leave nothing: a Markdown file holding only
-  // "~~old~~" ends as Empty.
-  if (doc_extract::is_blank(text)) return std::unexpected(AttachmentError::Empty);
-  return AttachmentText{std::move(text), std::nullopt, std::nullopt};
+  std::string text = plain_text::read_text(std::move(bytes), plain_text::text_kind(extension));
+  // Tested for blank after read_text because its removals can leave nothing: a Markdown file
+  // holding only "~~old~~" ends as Empty.
+  return whole_text(std::move(text), AttachmentError::Empty);
 }
 
 }  // namespace velmorrith::attachments
